The memory soak test in the VST2 host tests always plays exactly one hour of host time. Its comment says that memory stays bounded however long the session runs, but a slow leak that shows only after several hours cannot be looked for without changing the source. Let whoever runs the tests ask for a longer run on the command line with `--soak-minutes=N`, from 60 minutes up to a day, before or after the plug-in path. A value that is malformed or out of range should stop the program with a clear message. Without the option, the run stays at one hour.

The soak test's comment promises that the undo history keeps within its budget however long the session runs. The test itself fixes the length: `blocks` is computed from the literal 3600.0 seconds, so one hour is all it ever plays. A leak too slow to matter within an hour stays unnoticed, and the only way to look for it today is to change that literal and rebuild. I want the length to be a choice made when the program is started, with one hour as the default.

The command line is the natural place, because the usage text already describes a plug-in path followed by gtest options. An environment variable would also fit, since `main` falls back to `TZ_VST2_PLUGIN` for the path. However, a forgotten variable in a shell would silently turn every later run into a long one, whereas an option belongs to a single invocation. I also prefer an option to a second, longer test case, because that case would cost its time on every ordinary run.

The option must not become a way to weaken the test. A run of five minutes would still pass or fail under the name of an hour-long test, which would be misleading, so 60 minutes is the lower bound as well as the default. The upper bound is 24 * 60 minutes. That covers an overnight run and keeps the block count comfortably within the `int` that `blocks` uses. The test keeps its name, because existing filters may select it by that name.

The present argument handling needs some care. After `InitGoogleTest` has taken out the flags it recognises, `main` treats `argv[1]` as the plug-in path whatever it contains. If the new option came first, it would be taken for a path and the library would fail to load. So `main` has to go through all remaining arguments, take those that begin with `--soak-minutes`, and use the first other argument as the path. A command line without the option still gives `argv[1]` as the path, and the environment variable still applies when no path is given, even if the option is present.

Parsing should be strict. `std::strtol` stops at the first character that is not a digit, so I check that it reached the end of the text; otherwise `90x` would pass as 90. An empty value yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. I also match the option name without its equals sign and then require that sign. That way `--soak-minutes 120` after the path is refused, instead of being ignored while the test quietly runs for an hour. A refused value prints the accepted range and returns 2, the same code as a missing path.

Two examples show the difference. With the plug-in path alone, the test plays 3600.0 seconds of host time now, and 60.0 * 60 gives the same 3600.0 afterwards, so the block count is identical. With the path followed by `--soak-minutes=120`, the second argument has no effect today and the run still lasts 3600.0 seconds. With the new handling it lasts 7200.0 seconds, which is twice as many blocks rolled by the same transport.

Two comments speak of an hour as if it were fixed, so they have to allow for longer runs, and both usage texts should mention the option. The memory limits are checked later in the test and probably do not depend on the number of blocks, which is what a longer run needs in order to mean anything; that is worth confirming when reading the rest of the test. The same source is also compiled for Windows through a small `dlfcn.h` replacement, so I stay with the standard library for the parsing.

What needs pinning down is mostly the behaviour at the edges: 60 and 1440 are accepted, while 59, 1441, `90x` and an empty value are refused with exit code 2. The option should work on either side of the path. These are properties of `main`, so they are best checked by starting the program with those arguments, not from a test case inside it.

@@ -1,7 +1,9 @@
 // A minimal VST 2.4 host, built on Debian's fst.h (an independent description of the interface,
 // not the project's own headers), that loads the built plug-in and checks what a host sees.
 //
-// Usage: tz_vst2_host_tests <path to TZ-Orvane_free.so> [gtest options]
+// Usage: tz_vst2_host_tests <path to TZ-Orvane_free.so> [--soak-minutes=N] [gtest options]
+//
+// --soak-minutes lengthens the memory test from its hour of host time to N minutes, up to a day.
 
 #include <fst/aeffectx.h>
 
@@ -28,6 +30,28 @@
 namespace
 {
 std::string pluginPath;
+
+// How much host time the memory test plays. It can be lengthened to look for slow leaks, but not
+// shortened, so that a pass always stands for at least an hour.
+constexpr int shortestSoakMinutes = 60;
+constexpr int longestSoakMinutes = 24 * 60;
+int soakMinutes = shortestSoakMinutes;
+
+// Takes what follows the option's name, "=N"; false if that is not a whole number in range.
+bool readSoakMinutes (const char* text)
+{
+    if (*text != '=')
+        return false;
+
+    char* end = nullptr;
+    const long minutes = std::strtol (text + 1, &end, 10);
+
+    if (*end != '\0' || minutes < shortestSoakMinutes || minutes > longestSoakMinutes)
+        return false;
+
+    soakMinutes = (int) minutes;
+    return true;
+}
 
 // fst.h gives these opcodes placeholder numbers because it has not established them, so the host
 // spells out the 2.4 numbers itself.
@@ -784,7 +808,8 @@
 }
 } // namespace
 
-// An hour of host time, played as fast as the machine allows: in every block the host moves the
+// An hour of host time (or more, with --soak-minutes), played as fast as the machine allows: in
+// every block the host moves the
 // pattern selector (a ramp) and the swing from the audio thread, MIDI keys switch patterns, and
 // another thread moves both as well. Every pattern switch is an undo step; the history keeps
 // within its budget however long the session runs, so the process's memory stays under a fixed
@@ -801,13 +826,13 @@
     e->setParameter (e, midiInputOnOff, 1.0f);
 
     constexpr double tempo = 120.0;
-    const int blocks = (int) (3600.0 * sampleRate / blockSize);
+    const int blocks = (int) (60.0 * soakMinutes * sampleRate / blockSize);
     std::vector<float> left (blockSize), right (blockSize);
     float* outputs[] = { left.data(), right.data() };
     float* inputs[] = { nullptr, nullptr };
 
     // The two threads go in step: one change of each from the other thread every fourth block,
-    // so the hour holds as many changes however fast or busy the machine is.
+    // so a run of a given length holds as many changes however fast or busy the machine is.
     std::atomic<int> played { 0 }, changed { 0 };
     std::thread automation ([&]
     {
@@ -870,14 +895,32 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    if (argc > 1)
-        pluginPath = argv[1];
+    const std::string soakOption = "--soak-minutes";
+    const char* pathArgument = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], soakOption.c_str(), soakOption.size()) == 0)
+        {
+            if (! readSoakMinutes (argv[i] + soakOption.size()))
+            {
+                std::fprintf (stderr, "%s: expected --soak-minutes=N with N from %d to %d\n",
+                              argv[i], shortestSoakMinutes, longestSoakMinutes);
+                return 2;
+            }
+        }
+        else if (pathArgument == nullptr)
+            pathArgument = argv[i];
+    }
+
+    if (pathArgument != nullptr)
+        pluginPath = pathArgument;
     else if (const char* fromEnvironment = std::getenv ("TZ_VST2_PLUGIN"))
         pluginPath = fromEnvironment;
 
     if (pluginPath.empty())
     {
-        std::fprintf (stderr, "usage: %s <plug-in .so> [gtest options]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <plug-in .so> [--soak-minutes=N] [gtest options]\n", argv[0]);
         return 2;
     }
 
